The tests for ToolWindow leave part of its behaviour unchecked. None covers keeping the tool open while the window it belongs to is activated, which is what a drag started in that window depends on. None calls the move() overload that takes two coordinates, and none moves the same tool a second time or clears its avoided area. A regression in any of these would go unnoticed. Please cover them: the tool stays open while kept and hides again afterwards, both overloads give the same place, and a later move follows the current pointer and area.

The placement test calls tool.move(pointer), compares tool.pos() with the expected position and checks that the geometry lies on the 1920 by 1080 screen. That is one move per tool, always through the QPoint overload. The hiding test ends by sending a WindowDeactivate to the tool with setCloseOnApplicationDeactivate(true) and expecting it to be hidden. Neither says anything about a tool that has to stay open when its parent is activated, or about one that is moved a second time.

The most important gap is setKeptOpen. ToolWindow documents it for a drag that begins with a press in the owning window: the window manager may report that window's activation only after the drag has shown the tool, and the tool must survive it. If the flag stopped working, the tool would vanish in the middle of a drag, and the present tests would still pass.

I give this a test of its own instead of extending hiding(). By the end of hiding() the tool has been shown and hidden and its deactivation setting has been switched, so a failure there would be harder to read. A fresh tool makes the starting state plain. The test sends WindowActivate to the parent twice while the tool is kept, because the flag is meant to hold until it is switched off and not for a single activation. Then it calls setKeptOpen(false) and checks that this alone hides nothing, since the setter only stores the value. One more activation must hide the tool, which also proves that the event used earlier is one that normally hides it.

I leave out what Escape or a WindowDeactivate does to a kept tool. The description of the flag speaks only of going back to the owning window, so an expectation about other events would be a guess about behaviour nobody has promised. I also send the events directly and do not wait for the window system, as the end of hiding() does, so the result does not depend on when real activation events arrive.

The second gap is move(int, int). QWidget has a function with the same signature that sets the position literally, so the overload in ToolWindow matters: it has to work out the place just as the QPoint version does. The placement rows already hold good expectations, so I reuse them by repeating the move with pointer.x() and pointer.y(). The tool is already at the expected position by then, and an overload that did nothing would pass. I therefore put the tool at (0, 0) first with the qualified QWidget::move. None of the expected positions is (0, 0), so the comparison means something in each row.

With the pointer at (500, 400) and no avoided area, the expected position is (518, 400). At present only the QPoint call is compared with that value. With the new check the tool goes to (0, 0), then move(500, 400) must bring it back to (518, 400). If the call ended up in the plain QWidget function, the tool would sit at (500, 400) and the test would fail.

The third gap is reuse. The new movingAgain() test takes an area whose columns run from 600 to 799 and a tool 200 pixels wide. The pointer at (650, 350) gives x = 600 - 200 - 17 = 383, and moving on to (750, 450) gives 799 + 18 = 817. Clearing the area must not move the tool by itself, because setAvoidRect only stores the rectangle. The next move to the same pointer must then measure from the pointer again, which gives 750 + 18 = 768. A remembered area would leave the tool at 817, so the last comparison tells the two apart.

The comment at the top of the file lists what the tests check, so it needs to mention repeated moves and the kept tool as well. Everything else stays in the tests: ToolWindow itself does not change, and the existing comparisons in placement() and the events in hiding() keep their order and their expected results. The new expectations rest on the documented meaning of the flag and on the distances that the placement rows use, and I still have to run them against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks a ToolWindow's flags and frame, where move() puts it in relation to the pointer, the
- * screen's edges and an avoided area, and which events hide it. Each test creates its tool on the
- * stack as a child of the shared parent, so the tool is gone before cleanup() destroys the parent
- * and then the registry.
+ * screen's edges and an avoided area, also when it is moved again, which events hide it, and when
+ * it is kept open. Each test creates its tool on the stack as a child of the shared parent, so the
+ * tool is gone before cleanup() destroys the parent and then the registry.
  */
 #include "testutil_frames.h"
 
@@ -101,6 +101,30 @@
         tool.move(pointer);
         QCOMPARE(tool.pos(), expected);
         QVERIFY(QRect(0, 0, 1920, 1080).contains(tool.geometry()));
+
+        // The overload taking two coordinates has to find the same place. QWidget's own move()
+        // first puts the tool where no row expects it, so a call without effect shows up.
+        tool.QWidget::move(0, 0);
+        tool.move(pointer.x(), pointer.y());
+        QCOMPARE(tool.pos(), expected);
+    }
+
+    void movingAgain()
+    {
+        ToolWindow tool(parent.get());
+        tool.resize(200, 100);
+        tool.setAvoidRect(QRect(QPoint(600, 300), QPoint(799, 499)));
+        tool.move(QPoint(650, 350));
+        QCOMPARE(tool.pos(), QPoint(383, 350));
+        tool.move(QPoint(750, 450));
+        QCOMPARE(tool.pos(), QPoint(817, 450));
+
+        // Clearing the area moves nothing by itself; it counts from the next move on.
+        tool.setAvoidRect(QRect());
+        QCOMPARE(tool.pos(), QPoint(817, 450));
+        // The gap is measured from the pointer again: 750 + 18 = 768.
+        tool.move(QPoint(750, 450));
+        QCOMPARE(tool.pos(), QPoint(768, 450));
     }
 
     void hiding()
@@ -126,6 +150,25 @@
         QCoreApplication::sendEvent(&tool, &deactivate);
         QVERIFY(!tool.isVisible());
     }
+
+    // A drag that starts in the parent may show the tool before the parent's activation arrives.
+    void keptOpen()
+    {
+        ToolWindow tool(parent.get());
+        tool.setKeptOpen(true);
+        tool.show();
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(parent.get(), &activate);
+        QVERIFY(tool.isVisible());
+        // It holds until it is switched off, not just for one activation.
+        QCoreApplication::sendEvent(parent.get(), &activate);
+        QVERIFY(tool.isVisible());
+
+        tool.setKeptOpen(false);
+        QVERIFY(tool.isVisible());
+        QCoreApplication::sendEvent(parent.get(), &activate);
+        QVERIFY(!tool.isVisible());
+    }
 };
 
 MIRABO_TWO_SCREEN_TEST_MAIN(TestToolWindow)
